Two functions in the code page helpers repeat logic or spread it out more than they need to. convert_from_code_page carries its own copy of the measure-then-fill conversion to UTF-16 that to_wide already provides. rename_root_folder mixes its search for the end of the root folder with the renaming, and then handles paths without a separator as a special case in two places. Please make each of these rules live in one place, so that a later fix cannot miss a copy. Return values, written output and resulting file paths must stay as they are today.

convert_from_code_page calls MultiByteToWideChar twice, first with a null buffer to get units and then to fill a wstring of that size. That is the sequence the comment on to_wide describes: the first call measures, the second fills, and the length is passed explicitly. So the file has two copies of one conversion. A change to the flags or to the failure handling would have to be made in both, and nothing in the code would warn whoever forgets one.

rename_root_folder has a different kind of repetition. It looks for a forward slash, tests the position against npos and against 1, then does the same for a backslash, and finally resets sep to npos if that fails too. Afterwards npos has to be interpreted twice more, once when the first file's root is cut out and once when the new path is built. The rule itself is short, but a reader has to follow the sentinel through the whole loop body to see it.

For the conversion, I let convert_from_code_page pass the first n bytes to to_wide and work with the wstring it returns. The unit count is then wide.size(), which fits an int because the system call reported it as an int in the first place. An empty wstring means that no units were produced, so the function returns 0 before it touches out, just as the present check on units does. Since convert_from_code_page now relies on that meaning, I state it in the comment on to_wide. The separate test for n == 0 becomes unnecessary, because to_wide returns early for empty text.

The alternative is to give to_wide a pointer and a length, which would avoid the temporary string that substr creates. I prefer to leave its signature alone. The inputs here are names and path elements, so one extra short copy hardly matters, and the other code that calls to_wide does not have to change.

For the paths, I add a small helper, root_length, that returns the length of the first element instead of a separator position. It tries the forward slash first and the backslash second, accepts a position only if it is above 0, and otherwise returns path.size(). Returning the full size is what removes the special cases: path.substr(0, root) is then the whole path, and path.substr(root) is a valid empty string. Searching for both characters at once with find_first_of would be shorter but wrong, because a first forward slash anywhere after position 0 currently wins over an earlier backslash.

Take convert_from_code_page("abcdef", 65001, out, 4). Today n is 4, units comes back as 4, and the function returns 4. With the new lines, to_wide receives "abcd", the wstring has size 4, and the result is again 4. For the rename with new_root "new", "old/a/b.txt" has its separator at 3 today and a root length of 3 afterwards, and both give "new/a/b.txt". For "readme.txt", sep is npos today and the path becomes "new"; the new root length is 10, the remainder is empty, and the path is "new" again.

The odd paths deserve the same care. In "/x\y" the forward slash sits at position 0 and does not count, so the backslash at position 2 ends the root, and the path becomes "new\y" both before and after. An empty path has root length 0 and is replaced by new_root, as it is now. The early return for a first file whose root already equals new_root keeps its place before the first rename_file call, so in that case no file is renamed.

The existing tests already pin the unit counts for text with an embedded NUL and for a length of 4, and they should pass as they stand. A useful addition would be a length of 0, which must return 0 and leave out alone. For rename_root_folder I would pin a path with a folder, a path without one, a leading slash followed by a backslash, and a first root that already matches. The downloader returns this function's result directly, so its true result after the loop and in the matching case must also hold.

@@ -51,6 +51,18 @@
 		v = v * 10 + std::uint32_t(s[i] - '0');
 	out = v;
 	return true;
+}
+
+// The length of the path's first element: up to the first '/', else up to the first '\\', else the
+// whole path. A separator at position 0 would leave an empty root, so it does not count.
+std::size_t root_length(std::string const& path)
+{
+	for (char const separator : {'/', '\\'})
+	{
+		std::size_t const pos = path.find(separator);
+		if (pos != std::string::npos && pos > 0) return pos;
+	}
+	return path.size();
 }
 
 struct encoding_name { char const* name; int code_page; };
@@ -71,7 +83,8 @@
 
 // The first call measures and the second fills. The length is passed explicitly, so no terminating
 // zero is counted or written. Empty text returns early because the system call treats a zero
-// length as an error.
+// length as an error. A failed call gives an empty result too, so empty always means that no units
+// were produced.
 std::wstring to_wide(std::string const& text, UINT code_page)
 {
 	if (text.empty()) return {};
@@ -148,14 +161,10 @@
 	{
 		n = std::size_t(length);
 	}
-	if (n == 0) return 0;
-	int const units = ::MultiByteToWideChar(UINT(code_page), 0, text.data(), int(n)
-		, nullptr, 0);
-	if (units <= 0) return 0;
-	std::wstring wide(std::size_t(units), L'\0');
-	::MultiByteToWideChar(UINT(code_page), 0, text.data(), int(n), &wide[0], units);
+	std::wstring const wide = to_wide(text.substr(0, n), UINT(code_page));
+	if (wide.empty()) return 0;
 	out = from_wide(wide, CP_ACP);
-	return units;
+	return int(wide.size());
 }
 
 // Tries the given code page, then the system's OEM one, then UTF-8; the first that yields any
@@ -190,23 +199,13 @@
 	for (file_index_t i{0}; i < files.end_file(); ++i)
 	{
 		std::string const path = files.file_path(i);
-		std::size_t sep = path.find('/');
-		// A separator at position 0 would leave an empty root, so it does not count.
-		if (sep == std::string::npos || sep < 1)
-		{
-			sep = path.find('\\');
-			if (sep == std::string::npos || sep < 1) sep = std::string::npos;
-		}
-		if (i == file_index_t{0})
-		{
-			std::string const root = sep == std::string::npos ? path : path.substr(0, sep);
-			// The first file's root stands for the whole torrent: if it already matches, nothing
-			// is renamed.
-			if (root == new_root) return true;
-		}
+		std::size_t const root = root_length(path);
+		// The first file's root stands for the whole torrent: if it already matches, nothing is
+		// renamed.
+		if (i == file_index_t{0} && path.substr(0, root) == new_root) return true;
 		// With new_root "new", "old/a/b.txt" becomes "new/a/b.txt"; a path without a separator is
 		// replaced whole.
-		info.rename_file(i, sep == std::string::npos ? new_root : new_root + path.substr(sep));
+		info.rename_file(i, new_root + path.substr(root));
 	}
 	return true;
 }
